A tagged union may hold a variant's body out of line, behind a holder, so that large, rare kinds do not size every value. The tests only use unions whose bodies sit inline, so a fault confined to held bodies would go unnoticed here. Cover held bodies too: the single-object dispatch tables, a non-finite number in a body, long nested bodies with many unknown members, and writing an rvalue to a value. Wherever a body is held, what is read, what is written and the fault message should match. The present checks must stay.

The helper `outcome` is where the dispatch tables do their work. It parses a text, reads it with `from_value<Sample>` and `dispatch<Sample>`, checks that the two agree, and returns either the fault message or the variant's index followed by the written text. The type `Sample` is fixed in both calls, so whatever the tables establish, they establish for that one union.

Both unions in these checks keep their bodies inline. The non-finite test reads `.strict` straight off `std::get<Sample::Auto>`, and the rvalue test reaches `.link.unknown_fields` straight off `std::get<Outer::Nested>`. Neither goes through a dereference. The tagged-union header, however, also allows a body behind a holder with an `element_type` and a unary `*`, and it picks separate `body_of` overloads for that case. These tests never select those overloads.

That matters because holding a body elsewhere is a storage decision, and it must not leak into the JSON. If the held path read into the wrong object, lost const on the way to the writer, or moved from an lvalue, every check here would still pass. Production unions with large bodies probably rely on exactly this path, so I want its behaviour pinned beside the inline one.

The first thing I need is a holder. `std::unique_ptr` has the right `element_type` and `*`, but a default-constructed one is null, and the dispatch emplaces an alternative and then reads into what it refers to. So I write a small `OutOfLine<T>` that allocates its body in the default constructor. The gateway code probably has a holder of its own, but a JSON test should not depend on a higher layer for its fixture.

Its copy and move behaviour deserves care. Copying allocates a second body, so a copied union shares nothing with its source. Moving first default-constructs and then swaps the pointers, which leaves the source with an empty body rather than a null pointer. Assignment takes its argument by value and swaps, which serves copy and move alike. The move constructor may allocate, so I leave `noexcept` off it. The const `operator*` returns a const reference, so constness carries through to the body.

Next come two unions that mirror the existing ones. `OutOfLineSample` holds `LinkBody` once and `ModeBody` twice, each behind the holder, and `OutOfLineOuter` does the same for `NestedBody`. They take `tags` from `Sample` and `Outer` and bring in the enumerators with `using enum`, so the indices and tag names cannot drift apart. A `static_assert` that `OutOfLineOuter` is smaller than `Outer` records why anyone holds a body this way, and it fails at compile time if the fixture stops doing so.

For the tables I considered copying the rows into a second test, or passing the union type at each call. Duplicated rows would drift, and a type argument at each call leaves it to the author of the next row loop to remember the second union. Instead, the present body of `outcome` becomes the template `outcome_as<U>`, and `outcome` runs it for both unions, expects equal results, and returns the inline one. Callers keep the same name, argument and result.

Take `{"type":"url","url":"u"}`. Today `outcome` reads it as a `Sample` and returns `0 {"type":"url","url":"u"}`. With the new helper that string is still returned, but first the same text is read as an `OutOfLineSample`, where the link body lies behind a pointer, and must produce the identical string. A difference in index, member order or value shows up as a failed expectation naming the input text.

Faults get the same treatment. For `{"type":5}` the returned text is the message about `type` having to be a string, and both unions must give it. Inside `outcome_as`, the checks that `from_value` and `dispatch` return equal errors, and that the error has no position, now also run for the held form. Comparing the complete strings is stricter than checking only that both reads fail.

The non-finite test builds its members in code, so it does not pass through `outcome` and needs its own addition. The input is `type` set to `auto` and `strict` set to a quiet NaN. At present only `Sample` is dispatched, giving index `Auto` and an empty `strict`. I dispatch the same members as `OutOfLineSample`, assert that the index is `Auto`, and then look through the holder to confirm that `strict` is empty there too.

The long nested test is where moving members around is most likely to go wrong, because unknown members carry a name index along with them. Its value is already parsed and its expected text already written down, so I dispatch it once more as `OutOfLineOuter`. The text writer and the value writer must both give `want`. The held `NestedBody` must also equal the inline `body`, which covers the link, the inner union and the unknown fields in one comparison.

The rvalue test matters most for held bodies. An rvalue union should give up what its body holds, while an lvalue must be left as it was, and the holder adds a level of indirection at which that distinction could be lost. Its loop body is tied to `Outer`, so I move those checks into `expect_rvalue_gives_copy<U>` and call it for both unions. The unknown `url` that repeats a known name is now inserted through `detail::body_of`, which reaches a `NestedBody` either way.

For the text `{"type":"other","k":[1,{"a":2}]}` nothing sits behind a holder, because an unrecognised tag keeps the object whole. Running it for `OutOfLineOuter` is still worthwhile: it shows that the last alternative behaves the same in a union whose other alternative is held. The condition on `read->index()` skips the insertion for that text, as it does now, so the helper never asks for a variant that is absent.

The holder needs `<memory>`, and I include `<utility>` because the file uses `std::move`. No existing expectation is loosened: the comparison with `kept`, the comparison of moved and copied values, and the trace of the text all survive in the helper. What the tests should pin down is equivalence rather than a second set of literals, so a future change to the format has one place to update. The library itself needs no change for this, since the holder meets the requirements its header states.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -69,12 +71,52 @@
   static constexpr std::array<std::string_view, Raw> tags = {"nested"};
 };
 
-// The variant read and the value written back, or the fault.
-std::string outcome(std::string_view text) {
+// A holder that always holds a body, out of line, as a union may keep its
+// large, rare kinds.
+template <class T>
+class OutOfLine {
+ public:
+  using element_type = T;
+
+  OutOfLine() : held_(std::make_unique<T>()) {}
+  OutOfLine(const OutOfLine& other) : held_(std::make_unique<T>(*other)) {}
+  // Trades bodies, so that the holder moved from is not left without one.
+  OutOfLine(OutOfLine&& other) : OutOfLine() { held_.swap(other.held_); }
+  OutOfLine& operator=(OutOfLine other) noexcept {
+    held_.swap(other.held_);
+    return *this;
+  }
+  ~OutOfLine() = default;
+
+  T& operator*() noexcept { return *held_; }
+  const T& operator*() const noexcept { return *held_; }
+  friend bool operator==(const OutOfLine& a, const OutOfLine& b) { return *a == *b; }
+
+ private:
+  std::unique_ptr<T> held_;
+};
+
+// Sample and Outer again, with their bodies held out of line.
+struct OutOfLineSample : Tagged<OutOfLine<LinkBody>, OutOfLine<ModeBody>, OutOfLine<ModeBody>> {
+  using Tagged::Tagged;
+  using enum Sample::Variant;
+  static constexpr auto tags = Sample::tags;
+};
+
+struct OutOfLineOuter : Tagged<OutOfLine<NestedBody>> {
+  using Tagged::Tagged;
+  using enum Outer::Variant;
+  static constexpr auto tags = Outer::tags;
+};
+static_assert(sizeof(OutOfLineOuter) < sizeof(Outer), "a held body does not size the union");
+
+// The variant of `U` read and the value written back, or the fault.
+template <class U>
+std::string outcome_as(std::string_view text) {
   auto value = parse(text);
   if (!value) return "unreadable test input: " + value.error().to_string();
-  auto read = from_value<Sample>(*value);
-  auto taken = dispatch<Sample>(*value);
+  auto read = from_value<U>(*value);
+  auto taken = dispatch<U>(*value);
   EXPECT_EQ(read.has_value(), taken.has_value()) << text;
   if (!read) {
     EXPECT_EQ(read.error(), taken.error()) << text;
@@ -85,6 +127,13 @@
   // The text and value writers agree member for member.
   EXPECT_EQ(to_json(*read), to_string(to_value(*read))) << text;
   return std::to_string(read->index()) + " " + to_json(*read);
+}
+
+// The outcome for a Sample, which is the same when its bodies are held out of line.
+std::string outcome(std::string_view text) {
+  const std::string held_inline = outcome_as<Sample>(text);
+  EXPECT_EQ(outcome_as<OutOfLineSample>(text), held_inline) << text;
+  return held_inline;
 }
 
 TEST(TypeDispatch, DecidesTheVariantFromTheTag) {
@@ -131,6 +180,11 @@
   ASSERT_TRUE(taken) << taken.error().message;
   ASSERT_EQ(taken->index(), Sample::Auto);
   EXPECT_FALSE(std::get<Sample::Auto>(taken->as_variant()).strict);
+
+  const auto held = dispatch<OutOfLineSample>(Value(members));
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_EQ(held->index(), OutOfLineSample::Auto);
+  EXPECT_FALSE((*std::get<OutOfLineSample::Auto>(held->as_variant())).strict);
 }
 
 TEST(TypeDispatch, TakingTheTagOutMovesTheLastMemberIntoItsPlace) {
@@ -195,6 +249,30 @@
   EXPECT_EQ(inner.unknown_fields[0].name, "i39");
   EXPECT_EQ(*inner.unknown_fields.find("i20"), Value(20));
   EXPECT_EQ(inner.unknown_fields.find("strict"), nullptr);
+
+  // A body held out of line is taken apart into the same members.
+  const auto held = dispatch<OutOfLineOuter>(*value);
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(to_json(*held), want);
+  EXPECT_EQ(to_string(to_value(*held)), want);
+  EXPECT_EQ(*std::get<OutOfLineOuter::Nested>(held->as_variant()), body);
+}
+
+// `U` is Outer, or Outer with its body held out of line.
+template <class U>
+void expect_rvalue_gives_copy(const std::string& text, bool repeat_known_name) {
+  SCOPED_TRACE(text);
+  auto read = from_json<U>(text);
+  ASSERT_TRUE(read) << read.error().to_string();
+  // Only code builds an unknown member named like a known one: it takes that member's place.
+  if (repeat_known_name && read->index() == Outer::Nested) {
+    NestedBody& body = detail::body_of(std::get<Outer::Nested>(read->as_variant()));
+    body.link.unknown_fields.insert("url", Value("y"));
+  }
+  const U kept = *read;
+  const Value copied = to_value(*read);
+  EXPECT_EQ(*read, kept);
+  EXPECT_EQ(to_value(std::move(*read)), copied);
 }
 
 // A record or union passed as an rvalue is written to a value by moving what
@@ -207,17 +285,8 @@
   for (const std::string& text :
        {long_link, short_link, std::string(R"({"type":"other","k":[1,{"a":2}]})")}) {
     for (const bool repeat_known_name : {false, true}) {
-      SCOPED_TRACE(text);
-      auto read = from_json<Outer>(text);
-      ASSERT_TRUE(read) << read.error().to_string();
-      // Only code builds an unknown member named like a known one: it takes that member's place.
-      if (repeat_known_name && read->index() == Outer::Nested) {
-        std::get<Outer::Nested>(read->as_variant()).link.unknown_fields.insert("url", Value("y"));
-      }
-      const Outer kept = *read;
-      const Value copied = to_value(*read);
-      EXPECT_EQ(*read, kept);
-      EXPECT_EQ(to_value(std::move(*read)), copied);
+      expect_rvalue_gives_copy<Outer>(text, repeat_known_name);
+      expect_rvalue_gives_copy<OutOfLineOuter>(text, repeat_known_name);
     }
   }
 }
